Simplify `name_picture_jpeg()`. Today, besides drawing the picture, it sets the font size and measures the text in two separate places. It also looks after the surface's pixels, the row buffer and the memory that libjpeg allocates, with a hand-written free behind nested conditions. This makes the function harder to follow than its job warrants, and a change to the measuring has to be made twice. Measuring should be written once, and turning a finished surface into JPEG bytes should be separate from drawing. The picture, the statuses and the signature must stay exactly as they are.

`name_picture_jpeg()` does two jobs in one body. It draws centred text on a cairo surface, and then it turns that surface into JPEG bytes. The second job brings in details that have nothing to do with the picture: the flush, the data pointer, the stride, a row buffer, and an output buffer that libjpeg allocates and this function has to free.

The drawing half has a small duplication of its own. It calls `cairo_set_font_size()` and then `cairo_text_extents()` for the starting size, and repeats the same pair inside the branch that narrows a wide text. The two calls belong together, because the extents are only meaningful for the font size that is in force when they are taken. If someone changed one pair and not the other, the narrowed text would be measured differently from the text that fits at once.

I give that pair a helper, `measure()`, which sets the size and returns the extents. It leaves the font at that size on purpose, since the text is shown afterwards with whatever size was set last. The limit `width * 0.9` is also written twice, so it becomes the constant `max_width`. A loop that shrinks the text until it fits would be another way to have one measuring place, but it could settle on a different size, and the picture has to stay the same.

The example in the comment shows the equivalence. At 400 x 100 the starting size is 60 and the limit is 360. For a text that measures 720 wide, the present code multiplies 60 by 360 / 720, sets the size to 30 and measures again. The new code calls `measure()` with 60, sees that 720 is above 360, and calls it again with 60 * (360 / 720), which is also 30. I keep the parentheses around the division so that the floating-point operations run in the same order as in the present `size *=` expression. A text 300 wide is measured once and stays at 60 in both versions.

The present condition also asks for `ext.width > 0`. That part never decides anything: the surface has a positive width, so the limit is positive, and a text wider than a positive limit is itself wider than zero. An empty text, whose ink width is 0, fails the first comparison already, so no division by zero can occur. I drop the second comparison and leave the simpler condition.

The encoding half moves into `surface_jpeg()`, which takes only the surface. Cairo can report the width, height, stride and data of an image surface, so there is no need to pass them separately and risk that they disagree. For a 600 x 200 surface the row buffer is still 600 * 3 = 1800 bytes. The flush moves too, because it is a precondition for reading the pixels directly and should stand next to that read.

For the output buffer, the present code tests `out`, then `ok` inside that, and then calls `std::free()`. The file already wraps cairo objects in `std::unique_ptr` with small deleter structs, so I add `FreeDel` in the same form and let it own the buffer once `encode()` has returned. libjpeg needs the address of a plain pointer to fill in, so `out` stays a raw pointer during the call. As a side benefit, the buffer is also freed if building the `std::string` throws, a case in which the present code skips its free.

It is tempting to fold all this into `encode()` and have it return the string itself. I decide against that because a libjpeg fault jumps back into the frame of `encode()`, and objects with destructors do not belong in a frame that is left or re-entered that way. Keeping the vector and the owning pointer one level up, in `surface_jpeg()`, respects that rule, and a comment there says why the split exists.

`surface_jpeg()` returns an empty string on a fault. A separate status would add nothing, since the present code already treats a failed encode and an empty result alike, with the same "the JPEG encoder failed" text. `name_picture_jpeg()` therefore checks `bytes.empty()` and gives that same status. The comment at the top of the source says that `name_picture_jpeg()` flushes the surface and hands over the pixels, which stops being true, so it has to name `surface_jpeg()` for that part.

Callers see no difference. The start-up code asks for a 600 x 200 picture of the company's name, and the tests use the same size with an ordinary name and with sixty letters W. Those two texts probably cover the branch that keeps the starting size and the one that narrows. A useful further check would compare the bytes before and after for a short, a wide and an empty text, on one machine with the same fonts and libraries.

@@ -1,9 +1,9 @@
 /*
  * Draws a text in dark blue on a white cairo image and packs the pixels as JPEG bytes in memory;
- * no file is written. name_picture_jpeg() checks the size, draws, flushes the surface so that its
- * pixels can be read directly, and hands them to encode(), which feeds libjpeg one RGB row at a
- * time. A refused size, a surface that cannot be made and a libjpeg fault come back as a status
- * from failed().
+ * no file is written. name_picture_jpeg() checks the size and draws; surface_jpeg() flushes the
+ * surface so that its pixels can be read directly, and hands them to encode(), which feeds libjpeg
+ * one RGB row at a time. A refused size, a surface that cannot be made and a libjpeg fault come
+ * back as a status from failed().
  */
 #include "print/name_picture.h"
 
@@ -26,6 +26,9 @@
 };
 struct CairoDel {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+struct FreeDel {
+    void operator()(unsigned char* p) const { std::free(p); }
 };
 
 base::Status failed(const std::string& why) {
@@ -90,6 +93,31 @@
     return true;
 }
 
+// The JPEG bytes of an RGB24 image surface; empty on a fault. What needs a destructor lives here,
+// outside the frame of encode() that on_error() jumps back to.
+std::string surface_jpeg(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // Null makes jpeg_mem_dest() allocate the buffer with malloc, hence FreeDel.
+    unsigned char* out = nullptr;
+    unsigned long out_size = 0;
+    const bool ok = encode(cairo_image_surface_get_data(surface),
+                           cairo_image_surface_get_stride(surface), width,
+                           cairo_image_surface_get_height(surface), row.data(), &out, &out_size);
+    const std::unique_ptr<unsigned char, FreeDel> owned(out);
+    if (!ok || !out) return {};
+    return std::string(reinterpret_cast<const char*>(out), out_size);
+}
+
+// Sets the font to `size`, leaves it so, and gives the extents of `text` at that size.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
 }  // namespace
 
 base::Result<std::string> name_picture_jpeg(std::string_view text, int width, int height) {
@@ -106,17 +134,12 @@
         cairo_select_font_face(cr.get(), "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_BOLD);
         // As large as fits: 60 % of the height, narrowed to 90 % of the width.
-        double size = height * 0.6;
-        cairo_set_font_size(cr.get(), size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr.get(), t.c_str(), &ext);
+        const double size = height * 0.6;
+        const double max_width = width * 0.9;
+        cairo_text_extents_t ext = measure(cr.get(), t, size);
         // At 400 x 100 the size starts at 60. A text 720 wide is over the limit of 360, so the
         // size becomes 60 * 360 / 720 = 30, and the extents are measured again for the centring.
-        if (ext.width > width * 0.9 && ext.width > 0) {
-            size *= width * 0.9 / ext.width;
-            cairo_set_font_size(cr.get(), size);
-            cairo_text_extents(cr.get(), t.c_str(), &ext);
-        }
+        if (ext.width > max_width) ext = measure(cr.get(), t, size * (max_width / ext.width));
         cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.3);
         // The bearings run from the pen position to the edge of the ink; taking them off centres
         // the ink itself.
@@ -124,21 +147,8 @@
                       (height - ext.height) / 2 - ext.y_bearing);
         cairo_show_text(cr.get(), t.c_str());
     }
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    // Null makes jpeg_mem_dest() allocate the buffer with malloc, hence the std::free below.
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    const bool ok = encode(data, stride, width, height, row.data(), &out, &out_size);
-    std::string bytes;
-    if (out) {
-        if (ok) bytes.assign(reinterpret_cast<const char*>(out), out_size);
-        std::free(out);
-    }
-    if (!ok || bytes.empty()) return failed("the JPEG encoder failed");
+    std::string bytes = surface_jpeg(surface.get());
+    if (bytes.empty()) return failed("the JPEG encoder failed");
     return bytes;
 }
 
